The button strip's table gives each button its own left, top and width as bare numbers. The 2-pixel overlap of the navigation buttons exists only in a comment, so moving or widening a group means recalculating several rows by hand. State the spacing rule of each of the two button groups once, in code, and keep every button exactly where it is now.

Each row of Buttons ends in three integers, left, top and width, and the loop in CreateControls combines them with ButtonHeight into a QRect. The four navigation rows repeat top 3 and width 36, and their lefts are 5, 39, 73 and 107. The two command rows repeat top 4 and width 100, with lefts 491 and 591. These lefts are not independent values: the navigation buttons advance by 34, which is the width of 36 minus the 2-pixel overlap, and the command buttons advance by their full width. Only the overlap is written down, and only in a comment that nothing ties to the numbers. If someone widens the navigation buttons to 38, they have to edit four widths and recalculate three lefts, and a slip in one of them still compiles.

I want the rule of each group to live in one small function that takes the button's position in its group, counted from 0 at the left. The navigation function holds the left end, top, width and overlap; the command function holds its left end, top and width. Both use ButtonHeight, so each returns a complete rectangle. The table row then carries a QRect named place, and the loop passes it straight to Named without assembling anything.

I considered simply writing a QRect literal in each row. That would tidy the loop, but the derived lefts would still be typed by hand, which is the actual weakness. Computing the left inside the loop from the previous button is worse, because the loop would have to know where one group ends and the other begins, and that the tops differ. One function for both groups would need the left end, top, width and overlap as arguments, which puts the numbers back in the rows. Two functions match the two groups the design really has.

The results have to be identical. BtnProximo today has 73, 3, 36 in its row, and the loop makes QRect(73, 3, 36, 31). With position 2, the navigation rule gives 5 + 2 * 34 = 73 with the same top, width and height. BtnSair today has 591, 4, 100; as position 1 of the command group it gets 491 + 100 = 591, again with top 4, width 100 and height 31. Position 0 yields the left end itself, 5 or 491.

The order of the rows must stay as it is, because creation order decides which sibling lies on top where the navigation buttons overlap. The comment above the table should keep saying that, while the overlap's size moves next to the function that applies it. The button members are public in TFAjudaVyr, so a test can pin down the geometry of all six buttons against the current numbers. It should use literal rectangles instead of repeating the formula, so that a wrong step or overlap shows up.

@@ -33,6 +33,21 @@
 
 constexpr int ButtonHeight = 31;
 
+// The place of a navigation button, `position` counting from 0 at the left: each one
+// overlaps its left neighbour by 2 pixels.
+constexpr QRect NavigationPlace(int position)
+{
+    constexpr int Left = 5, Top = 3, Width = 36, Overlap = 2;
+    return QRect(Left + position * (Width - Overlap), Top, Width, ButtonHeight);
+}
+
+// The place of a command button (Executa, Sair), counted the same way: they stand edge to edge.
+constexpr QRect CommandPlace(int position)
+{
+    constexpr int Left = 491, Top = 4, Width = 100;
+    return QRect(Left + position * Width, Top, Width, ButtonHeight);
+}
+
 // One row of the strip: the window member that receives the created button, its object name,
 // picture and caption, and its place in Panel2. Every button shares ButtonHeight.
 struct ButtonDesign {
@@ -40,18 +55,18 @@
     const char *name;
     ButtonPicture picture;
     const char *caption;
-    int left, top, width;
+    QRect place;
 };
 
-// In creation order: each navigation button overlaps its left neighbour by 2 pixels
-// and lies above it.
+// In creation order: each navigation button lies above its left neighbour where the
+// two overlap.
 const ButtonDesign Buttons[] = {
-    {&TFAjudaVyr::BtnPrimeiro, "BtnPrimeiro", ButtonPicture::Primeiro, "", 5, 3, 36},
-    {&TFAjudaVyr::BtnAnterior, "BtnAnterior", ButtonPicture::Anterior, "", 39, 3, 36},
-    {&TFAjudaVyr::BtnProximo, "BtnProximo", ButtonPicture::Proximo, "", 73, 3, 36},
-    {&TFAjudaVyr::BtnUltimo, "BtnUltimo", ButtonPicture::Ultimo, "", 107, 3, 36},
-    {&TFAjudaVyr::BtnConfirma, "BtnConfirma", ButtonPicture::Executa, "&Executa", 491, 4, 100},
-    {&TFAjudaVyr::BtnSair, "BtnSair", ButtonPicture::Sair, "&Sair", 591, 4, 100},
+    {&TFAjudaVyr::BtnPrimeiro, "BtnPrimeiro", ButtonPicture::Primeiro, "", NavigationPlace(0)},
+    {&TFAjudaVyr::BtnAnterior, "BtnAnterior", ButtonPicture::Anterior, "", NavigationPlace(1)},
+    {&TFAjudaVyr::BtnProximo, "BtnProximo", ButtonPicture::Proximo, "", NavigationPlace(2)},
+    {&TFAjudaVyr::BtnUltimo, "BtnUltimo", ButtonPicture::Ultimo, "", NavigationPlace(3)},
+    {&TFAjudaVyr::BtnConfirma, "BtnConfirma", ButtonPicture::Executa, "&Executa", CommandPlace(0)},
+    {&TFAjudaVyr::BtnSair, "BtnSair", ButtonPicture::Sair, "&Sair", CommandPlace(1)},
 };
 
 // Panel1 and Panel2 use the bevelled look; Panel3 and Panel4 are flat.
@@ -111,7 +126,7 @@
     // pointer-to-member stores each button in the field named by its row.
     for (const ButtonDesign &b : Buttons) {
         auto *button = new TStripButton(b.picture, QString::fromUtf8(b.caption), Panel2);
-        this->*b.member = Named(button, b.name, QRect(b.left, b.top, b.width, ButtonHeight));
+        this->*b.member = Named(button, b.name, b.place);
     }
 
     Sts = Named(new TStatusBar(this), "Sts", StsPlace);
